An EPS file can contain other placed EPS documents, each with its own structuring comments. If the outer `%%BoundingBox` says `(atend)`, the size and origin come from the placed document instead of the trailer. A placed document's preview is likewise taken for the whole file's. The size and the origin can also come from two different boxes. Placed artwork must not decide these values when the file has a usable box of its own, and its preview must not stand in for the file's. Size and origin must always describe the same box. Files without a usable box of their own should keep the size they get today.

Both bounding box readers work the same way today. They search for the text `%%BoundingBox:` with `findText`, read the rest of the line with `lineAt`, parse four numbers and stop at the first set they accept. `epsBoundingBox` reports the width and height of that box, and `epsBoundingOrigin` reports its lower-left corner. The search is a plain byte scan, so it knows nothing about where in the document a match stands.

That matters for the `(atend)` form. The comment in `epsBoundingBox` says that `%%BoundingBox: (atend)` yields no four numbers and that the search goes on to the box in the trailer. That holds only when no other box lies in between. A file that places another EPS wraps it in `%%BeginDocument:` and `%%EndDocument`, and the placed file brings its own `%%BoundingBox`. That inner box comes before the trailer, so it wins.

Take a file whose header has `%%BoundingBox: (atend)`, whose placed document has `%%BoundingBox: 5 5 55 45`, and whose trailer has `%%BoundingBox: 0 0 612 792`. Under the present lines `epsBoundingBox` gives 50 by 40 and `epsBoundingOrigin` gives 5, 5. The correct answer is 612 by 792 with the origin at 0, 0. The import calls both functions on the same PostScript, so the page would probably arrive at the size of one piece of its artwork, and shifted as well.

The two readers also disagree about which box is usable. `epsBoundingBox` wants all four numbers finite and both sides below 1e6. `epsBoundingOrigin` checks only that the first two are finite and that the corners are in order. With `0 0 2000000 100` followed by `10 20 110 220`, the size is 100 by 200 from the second box, while the origin is 0, 0 from the first. Under the new lines the origin is 10, 20, which belongs to the size reported.

The preview has the same weakness. `epsPreviewGrey` takes the first `%%BeginPreview:` anywhere in the bytes. If the outer file has no preview but a placed EPSI does, the small picture of the placed document is returned as the preview of the whole file. No later check can catch this, because the width, height and depth of that picture are perfectly valid.

The common cause is that a structuring comment is treated as any matching text, when its meaning depends on its position. It has to start a line, and it describes the document that contains it. I therefore want one small scanner, `OwnComments`, that steps from one `%%` to the next, passes over those that do not start a line, and keeps a depth for `%%BeginDocument:` and `%%EndDocument`. It returns a requested comment only at depth zero.

A depth count is needed rather than a flag, because a placed document may itself contain a placed document. With a flag, the inner `%%EndDocument` would end the skipping too early, and the rest of the middle document would count as the outer file again. An `%%EndDocument` with no matching start leaves the depth at zero, so a stray one cannot push the count below zero and hide everything after it.

I considered taking the last usable box in the file instead of the first, since the trailer is at the end. That would repair the `(atend)` example, but it would break the ordinary file whose header holds real numbers and whose body places another document, because the inner box would then be the last one. Changing `findText` itself is not attractive either: it is a general search, and tying it to line starts would affect any reader that looks for a marker in the middle of a line.

For the box I keep a second pass with today's plain search, used only when the first pass finds no usable box. Some files are damaged or sloppy: a `%%BeginDocument:` may never be closed, or the only marker may stand in the middle of a line. Such a file gets a size today and should go on getting the same one. The first usable box of its own still wins, so a correct header with numbers gives the same size as before.

The preview gets no such second pass. A size taken from an inner document is a poor guess that still lets the import continue, but a picture of the wrong document is misleading, and the function already has a proper answer for having nothing, which is to return 0. A marker in the middle of a line is refused here for the same reason. After an own `%%BeginPreview:` is found, the parsing of the header line goes on from the same position as now.

To keep size and origin together, one function, `findPageBox`, chooses the box, and both public functions only take their values out of it. It uses the stricter conditions that `epsBoundingBox` has now, so the size rules do not move. One consequence for the origin should be stated plainly: when the only box in a file has a side of 1e6 points or more, or an infinite corner, `epsBoundingOrigin` now leaves 0, 0 instead of reporting that corner. That agrees with the header, which promises (0, 0) when there is no box.

Line starts need some care. An EPS may use CR, LF or both, so a comment starts a line when it stands at the very beginning of the bytes or directly after either character. The scan moves two bytes past each hit, so it always advances. In a line such as `%%%%BoundingBox: 0 0 9 9`, the second pair of signs has a `%` before it and is not taken for a comment of its own.

The cost stays linear. The first pass visits each byte once and compares a few short texts at each `%%`, and the second pass runs only if the first fails. `startsWith` checks the remaining length before `memcmp`, so a marker cut off at the end of the buffer is never read past its end. Signatures and return values stay as they are, and so does the rule that `*w` and `*h` are written only on success.

Tests should pin the `(atend)` example with its 612 by 792 result and 0, 0 origin, and the same file with a second document nested inside the first. They should also cover the oversized first box with origin 10, 20, and an unclosed `%%BeginDocument:` that still yields a size through the second pass. For the preview, a file with only a placed preview should give 0, and a file with its own preview ahead of a placed one should give its own. A variant with CR line ends is worth having for the box and the preview alike.

@@ -15,7 +15,9 @@
 // Readers take a raw buffer and its length, so the bytes need no closing zero; they look for a
 // marker with findText, pull the text after it into a short string and turn that into numbers or
 // bytes. They return 1 when a usable value was found and 0 otherwise, except epsBoundingOrigin,
-// which falls back to zero. Writers append PostScript text to the caller's string and keep no
+// which falls back to zero. The structuring comments of a document placed inside the file describe
+// that document and not the file, so the box and the preview are looked for outside it first.
+// Writers append PostScript text to the caller's string and keep no
 // state between calls, so the order is the caller's duty: header first, then the preview, then for
 // each shape its figures followed by its paint, because paint works on the path that is current.
 uint32_t le32(const uint8_t* p)
@@ -29,7 +31,8 @@
     size_t n;
 };
 
-// Plain forward scan from the offset given. An empty search text, or an offset too near the end
+// Plain forward scan from the offset given, which also matches in the middle of a line; OwnComments
+// below keeps to structuring comments. An empty search text, or an offset too near the end
 // for a match, gives null, so callers may loop by moving the offset past each hit.
 const char* findText(Span s, const char* what, size_t from = 0)
 {
@@ -50,6 +53,44 @@
         line += *q;
     return line;
 }
+
+// Whether the bytes at pos begin with the text given, all of it inside the span.
+bool startsWith(Span s, const char* pos, const char* what)
+{
+    size_t m = strlen(what);
+    return m <= size_t(s.p + s.n - pos) && memcmp(pos, what, m) == 0;
+}
+
+// Steps through the structuring comments that are the file's own: they start a line and stand
+// outside every placed document (%%BeginDocument: to %%EndDocument, which may nest).
+struct OwnComments {
+    Span s;
+    size_t from = 0;
+    size_t depth = 0;  // placed documents open at from
+    explicit OwnComments(Span span) : s(span) {}
+
+    // The next own comment that begins with the text given ("%%" included); null when there is
+    // none left.
+    const char* next(const char* what)
+    {
+        while (const char* at = findText(s, "%%", from)) {
+            from = size_t(at - s.p) + 2;
+            // Lines may end in CR, LF or both.
+            if (at > s.p && at[-1] != '\r' && at[-1] != '\n')
+                continue;
+            if (startsWith(s, at, "%%BeginDocument:")) {
+                ++depth;
+            } else if (startsWith(s, at, "%%EndDocument")) {
+                // A stray end must not hide what follows it.
+                if (depth > 0)
+                    --depth;
+            } else if (depth == 0 && startsWith(s, at, what)) {
+                return at;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // The -1 for other characters lets the preview reader skip line breaks and spaces.
 int hexValue(char c)
@@ -226,6 +267,49 @@
     *out += t;
 }
 
+// The corners of a %%BoundingBox, in points.
+struct PageBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+const char kBoxMark[] = "%%BoundingBox:";
+
+// The box of the marker at the position given; false when its line holds no four numbers, as with
+// "(atend)", or no usable size.
+bool readPageBox(Span s, const char* at, PageBox* box)
+{
+    std::string line = lineAt(s, at + strlen(kBoxMark));
+    PageBox b;
+    if (sscanf(line.c_str(), "%lf %lf %lf %lf", &b.x0, &b.y0, &b.x1, &b.y1) != 4)
+        return false;
+    if (!isfinite(b.x0) || !isfinite(b.y0) || !isfinite(b.x1) || !isfinite(b.y1))
+        return false;
+    if (!(b.x1 > b.x0 && b.y1 > b.y0 && b.x1 - b.x0 < 1e6 && b.y1 - b.y0 < 1e6))
+        return false;
+    *box = b;
+    return true;
+}
+
+// The box that gives the file its size and its origin.
+bool findPageBox(Span s, PageBox* box)
+{
+    // The first usable box of the file's own wins. "%%BoundingBox: (atend)" is not usable, so the
+    // search goes on to the one in the trailer, past those of placed documents.
+    OwnComments own(s);
+    while (const char* at = own.next(kBoxMark))
+        if (readPageBox(s, at, box))
+            return true;
+    // A damaged file, such as one that never closes a placed document, still gets a size: the first
+    // usable box wherever it stands.
+    size_t from = 0;
+    while (const char* at = findText(s, kBoxMark, from)) {
+        if (readPageBox(s, at, box))
+            return true;
+        from = size_t(at - s.p) + strlen(kBoxMark);
+    }
+    return false;
+}
+
 }  // namespace
 
 int epsDosParts(const uint8_t* p, size_t n, EpsDosParts* out)
@@ -259,49 +343,35 @@
     return 1;
 }
 
+// "0 0 612 792" gives 612 by 792 points.
 int epsBoundingBox(const char* ps, size_t n, double* w, double* h)
 {
+    PageBox box;
+    if (!findPageBox(Span{ps, n}, &box))
+        return 0;
+    *w = box.x1 - box.x0;
+    *h = box.y1 - box.y0;
+    return 1;
+}
+
+// Gives the lower-left corner, in points, that epsBoundingBox leaves out, and always of the same
+// box. Without a usable box it is 0, 0, so the caller has an origin in any case.
+void epsBoundingOrigin(const char* ps, size_t n, double* x0, double* y0)
+{
+    PageBox box;
+    *x0 = *y0 = 0;
+    if (findPageBox(Span{ps, n}, &box)) {
+        *x0 = box.x0;
+        *y0 = box.y0;
+    }
+}
+
+int epsPreviewGrey(const char* ps, size_t n, int* width, int* height, std::vector<uint8_t>* grey)
+{
     Span s{ps, n};
-    size_t from = 0;
-    // The first usable box wins. "%%BoundingBox: (atend)" yields no four numbers, so the search
-    // goes on to the one in the trailer. "0 0 612 792" gives 612 by 792 points.
-    while (const char* at = findText(s, "%%BoundingBox:", from)) {
-        std::string line = lineAt(s, at + 14);
-        double x0, y0, x1, y1;
-        if (sscanf(line.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4 && isfinite(x0) && isfinite(y0) &&
-            isfinite(x1) && isfinite(y1) && x1 > x0 && y1 > y0 && x1 - x0 < 1e6 && y1 - y0 < 1e6) {
-            *w = x1 - x0;
-            *h = y1 - y0;
-            return 1;
-        }
-        from = size_t(at - s.p) + 14;
-    }
-    return 0;
-}
-
-// Gives the lower-left corner, in points, that epsBoundingBox leaves out. It is set to 0, 0 first,
-// so the caller has an origin even when no box is usable.
-void epsBoundingOrigin(const char* ps, size_t n, double* x0, double* y0)
-{
-    Span s{ps, n};
-    *x0 = *y0 = 0;
-    size_t from = 0;
-    while (const char* at = findText(s, "%%BoundingBox:", from)) {
-        std::string line = lineAt(s, at + 14);
-        double a, b, c, d;
-        if (sscanf(line.c_str(), "%lf %lf %lf %lf", &a, &b, &c, &d) == 4 && isfinite(a) && isfinite(b) && c > a && d > b) {
-            *x0 = a;
-            *y0 = b;
-            return;
-        }
-        from = size_t(at - s.p) + 14;
-    }
-}
-
-int epsPreviewGrey(const char* ps, size_t n, int* width, int* height, std::vector<uint8_t>* grey)
-{
-    Span s{ps, n};
-    const char* at = findText(s, "%%BeginPreview:");
+    // The preview of a placed document shows that document alone. Unlike the box it is no stand-in
+    // for a missing one: no picture is better than the wrong one.
+    const char* at = OwnComments(s).next("%%BeginPreview:");
     if (!at)
         return 0;
     // 15 is the length of the marker. Width, height and depth are needed; the line count that
